The subtitle in the studio intro appears all at once. On the frame where the underline reaches its full width, the words are suddenly there at full strength, although the letters, the glint and the underline before them all move smoothly. Please let the subtitle fade in over about half a second once the underline has finished, and rise gently by a few pixels into the place where it stands today. It must be fully shown well before the last frame, so that the closing hold still shows the complete title card. The timing of the letters, glint and underline should stay as it is.

The subtitle is the one part of the intro without any motion. The code draws it behind a plain test, progress >= 1.0, so it is absent on one frame and complete on the next. The underline, by contrast, grows with progress. The title has eleven letters, kLetterDelay is 3 and kFallFrames is 14, so landed is 10 * 3 + 14 = 44. Progress reaches 1 sixteen frames later, at frame 60, and that is where the subtitle pops in.

There is room for a fade. The intro has 90 frames at 40 ms each, so about 30 frames remain from frame 60 on, and today they show a subtitle that does not move. A fade of 12 frames lasts 0.48 s and ends at frame 72. That leaves frames 72 to 89 with the finished card before the 600 ms hold, so neither the frame count nor the hold has to change.

I want the timing in a small function of the frame number, in the same way that letterLift handles the falling letters. subtitleShown takes the number of frames since the underline finished and returns a value from 0 to 1. One value can drive both the opacity and the remaining distance to the resting place, so the two always finish together. An ease-out curve, t * (2 - t), suits this because the text starts quickly and slows down as it settles. A linear ramp would stop the rise abruptly, which is a smaller version of the jump I am trying to remove.

The fade has to start where the sweep of glint and underline ends, and the sweep's length is currently a bare 16.0 in the progress calculation. If I repeated that number for the subtitle, the two could drift apart when somebody adjusts one of them. I therefore name it kSweepFrames and use it in both places. The division stays in floating point, so progress keeps its values; at frame 52 it is still 8 / 16 = 0.5.

For the opacity, TextStyle has colours but no alpha, and outlinedText takes no alpha either. Fading the colours towards black would work on this background, but it ties the effect to the background colour. Drawing the subtitle into a Cairo group and painting that group with an alpha value is cleaner. It also treats the fill and the outline as one image, so the fill does not show through a half-transparent outline where they overlap.

Some example frames show the difference. At frame 60 the present code draws the full subtitle with its baseline at 320; the new code gets 0 from subtitleShown and draws nothing yet. At frame 66, t is 0.5 and the result is 0.75, so the subtitle is painted at 75 percent opacity with its baseline at 322.5, where today it is already complete at 320. At frame 72 the result is 1, which puts the baseline at 320 at full opacity, and it stays there to the end.

The edge cases are few. During the sweep the function receives a negative number, and it returns 0 for that and for the first frame of the fade, so the group is skipped altogether. From kSubtitleFrames on it returns exactly 1, so the later frames are drawn alike. The rise starts 10 pixels below the resting place, so the text approaches the underline from below and never comes closer to it than it stands now. The encoder stores only the pixels that changed since the previous frame, so the animation file probably grows slightly because of the extra moving frames.

A test should pin down that the subtitle area is black at frame 60, partly lit at frame 66, and identical from frame 72 to frame 89. It should also check that the glint and the underline at frame 52 are unchanged. The preview sheet keeps every sixth frame, so frames 60, 66 and 72 also let someone judge the start, middle and end of the fade by eye. The comment at the top describes the subtitle as just one more addition after the last letter settles, so it should mention the fade as well.

@@ -2,7 +2,8 @@
  * Builds the studio intro animation. Each of the 90 frames is drawn with Cairo, turned into 16-bit
  * 5-6-5 pixels and passed to a zan encoder, and a 600 ms hold follows the last frame. frame() lays
  * out the title letter by letter and drops each letter a few frames after the one before it, using
- * letterLift. Once the last letter settles, it adds a glint, a growing underline and a subtitle.
+ * letterLift. Once the last letter settles, it adds a glint and a growing underline, and after
+ * those a subtitle that fades in while it rises into place, using subtitleShown.
  * addIntro computes the landing frame the same way, starts the chime on that frame, and keeps
  * every sixth frame for the preview sheets.
  */
@@ -25,6 +26,12 @@
 constexpr int kLetterDelay = 3;  // frames between two letters starting to fall
 // One letter's fall and bounces take 14 frames, which is 0.56 s at 40 ms per frame.
 constexpr int kFallFrames = 14;
+// Frames the glint and the underline take after the last letter has landed.
+constexpr int kSweepFrames = 16;
+// The subtitle follows the sweep: it fades in over 12 frames, which is 0.48 s, and starts this many
+// pixels below its resting place.
+constexpr int kSubtitleFrames = 12;
+constexpr double kSubtitleRise = 10;
 constexpr double kBaseline = 260, kTitleSize = 76;
 const char* const kTitle = "Interaction";
 
@@ -41,6 +48,16 @@
     if (t < 0.85) return 26 * std::sin(kPi * (t - 0.6) / 0.25);
     if (t < 1.0) return 8 * std::sin(kPi * (t - 0.85) / 0.15);
     return 0;
+}
+
+// How far the subtitle has come `f` frames after the sweep finished: 0 is not there yet, 1 is
+// fully opaque and in its resting place.
+double subtitleShown(int f) {
+    if (f <= 0) return 0;
+    if (f >= kSubtitleFrames) return 1;
+    double t = static_cast<double>(f) / kSubtitleFrames;
+    // Quick at first, then slowing down. Example: f = 6 gives t = 0.5, so the subtitle is at 0.75.
+    return t * (2 - t);
 }
 
 std::vector<uint16_t> to565(const Picture& picture) {
@@ -97,8 +114,8 @@
     // Once every letter has landed, a glint sweeps across and an underline grows.
     int landed = (letters - 1) * kLetterDelay + kFallFrames;
     if (f > landed) {
-        // The glint and the underline take 16 frames to finish; at f = 52, progress is 0.5.
-        double progress = std::min(1.0, (f - landed) / 16.0);
+        // The glint and the underline take kSweepFrames to finish; at f = 52, progress is 0.5.
+        double progress = std::min(1.0, static_cast<double>(f - landed) / kSweepFrames);
         // The glint's centre travels from 40 pixels left of the title to 40 pixels past its right
         // end.
         double gx = (kWidth - whole.x_advance) / 2 - 40 + progress * (whole.x_advance + 80);
@@ -128,8 +145,18 @@
         small.centred = true;
         small.fill = hex(0xE8F0FF);
         small.fillBottom = hex(0xA8C0E8);
-        // The subtitle only appears once progress has reached 1, which is from frame 60 on.
-        if (progress >= 1.0) outlinedText(cr, "s t u d i o", kWidth / 2, kBaseline + 60, small);
+        // The subtitle starts to fade in when progress reaches 1, which is at frame 60, and is
+        // complete from frame 72 on.
+        double shown = subtitleShown(f - landed - kSweepFrames);
+        if (shown > 0) {
+            double y = kBaseline + 60 + kSubtitleRise * (1 - shown);
+            // The group makes the fill and the outline fade as one image, so the fill does not
+            // show through a half-transparent outline.
+            cairo_push_group(cr);
+            outlinedText(cr, "s t u d i o", kWidth / 2, y, small);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, shown);
+        }
     }
     return p;
 }
